VerifyFlash reads the whole image back before it compares the first byte. When programming stops early or the flash is bad, the user waits for a full read of a flash whose first chunk already shows the failure.

The check should stop reading as soon as it has named its limit of 21 differences. It then returns 8, even if a later read would have failed. A read that fails before that point still returns 7, but the differences found so far now appear in the trace. A check that finds fewer differences still covers the full image.

VerifyFlash does its work in two separate passes. It clears `readBack`, has ReadFlash fetch all `length` bytes, and only then runs a loop over the image that names differing bytes. That loop breaks at `MaxNamedDifferences`, which is 21, but by then every read request has already been sent. The early stop saves trace lines and a little comparing, while the USB traffic, probably the slow part, is always paid in full.

This matters most in the case the check exists for. ProgramFlash returns nothing: when SPI_Write_Data fails it prints "Program stopped at" with the address and returns. The firmware download procedures call VerifyFlash right after it, so they learn of a short program only from that result. A program that stops at address 0 is the clearest failure there is, and today it costs as much reading as a perfect image.

Take an image of 0xC000 bytes with a chunk of 0x80, where programming stopped at address 0, the flash reads 0xFF throughout, and the first 21 image bytes are all something other than 0xFF. The present lines send 384 read requests, then name 21 differences at 000000 to 000014, print the "Break For Too Many Error" line, and end in the compare error. With the compare running after each chunk, the first request brings enough bytes to name the same 21 differences, and the other 383 requests are never sent. The trace lines and the result of 8 are the same.

So the read and the compare have to share one loop over the chunks. Inside VerifyFlash I walk the image in steps of `row[SpiChunk]`, read one chunk, compare that range, and leave the loop when the compare says the limit is reached. The compare moves into a helper, CompareChunk, which takes the range to look at and a reference to the running difference count.

The count must carry over from one chunk to the next, otherwise the limit would apply to each chunk separately. Suppose 20 bytes differ in the first 0x80 and one more differs at 0x80 itself. CompareChunk returns true for the first chunk with the count at 20, then names the byte at 000080, reaches 21 and returns false. The check stops after two requests, and it has named the same 21 bytes that the single loop names today.

For the reading I keep calling ReadFlash, once per chunk, instead of calling SPI_Read_Data directly from VerifyFlash. ReadFlash uses the flash address as the buffer offset, so a call with address `at` and the size of one chunk sends exactly one request and fills `readBack` at the same position as before. The alternative is to give ReadFlash a callback or a compare mode. That would touch a function that the backups and the burn-in also use, for a need that only the verification has.

The loop in VerifyFlash needs the size of the current request, and ReadFlash and ProgramFlash each already compute that with their own `std::min` expression. Rather than write it a third time, I put it in a small helper, RequestSize, which takes the chunk, the current address and the end address. ReadFlash passes `address + length` as the end and ProgramFlash passes `length`, so both get the same sizes as now. For a length of 0x90 with a chunk of 0x80, the sizes are still 0x80 and then 0x10.

Two outcomes change when a read fails partway. If the failure comes before the limit, the result is still 7 and "  FW_Read_Error" is still printed, but the differences from earlier chunks are now named ahead of it. With three differing bytes in the first chunk and a failed request at 0x80, the present lines print only the read error, while the new ones print three compare lines and then the read error. That is more useful, because it shows the flash was already wrong before the read broke off.

If the limit is reached first, a read failure further on is never met, so the result is 8 where it is 7 today. I think 8 is the better answer there, since 21 wrong bytes are firm evidence against the flash content. Both values mean failure, but whether a caller treats 7 differently from 8 still has to be checked.

The memset stays at the top and still covers the full length. Its present reason holds, and it gains a second one: after an early stop, the part of `readBack` that was not read is zero instead of left over from an earlier run. An empty image still runs no loop iteration, sends no request and returns 1. The existing rule that the chunk must be nonzero applies to the new loop just as it does to the one in ReadFlash, so I mention that beside the loop.

Tests should count read requests against a fake device. An equal image must still take every request and return 1, and 20 differences spread over the image must also read to the end and return 8. With 21 differences in the first chunk, one request should be enough, and the case that splits 20 and 1 across two chunks guards the running count. Two more cases should fix the read failure results: 7 with the earlier differences named, and 8 when the limit comes before the request that would fail.

@@ -1,8 +1,9 @@
 /*
  * Moves data between memory and the SPI flash in chunks of one data request, using the opcode row
- * chosen by SPI type. ReadFlash serves both the backups and VerifyFlash. ProgramFlash never
- * reports failure itself; its callers learn of a short program from the VerifyFlash that follows
- * it. The print helpers give the shared trace lines.
+ * chosen by SPI type. ReadFlash serves both the backups and VerifyFlash, which compares each chunk
+ * as it arrives and stops reading at too many differences. ProgramFlash never reports failure
+ * itself; its callers learn of a short program from the VerifyFlash that follows it. The print
+ * helpers give the shared trace lines.
  */
 #include "engine/spi/spi_transfer.h"
 
@@ -14,8 +15,31 @@
 #include <cstring>
 
 namespace {
-// The compare names at most this many differing bytes, then stops counting.
+// The compare names at most this many differing bytes, then VerifyFlash stops reading.
 constexpr int MaxNamedDifferences = 21;
+
+// Bytes in the request at `at` of a transfer that ends before `end`. The last request is shorter
+// when the length is not a multiple of the chunk.
+WORD RequestSize(BYTE chunk, DWORD at, DWORD end)
+{
+    return static_cast<WORD>(std::min<DWORD>(chunk, end - at));
+}
+
+// Names the differing bytes in [begin, end). `differences` keeps counting from one chunk to the
+// next; false once it reaches MaxNamedDifferences.
+bool CompareChunk(const BYTE* image, const BYTE* readBack, DWORD begin, DWORD end, int& differences)
+{
+    for (DWORD i = begin; i < end; ++i) {
+        if (image[i] == readBack[i])
+            continue;
+        platform::DebugPrintf("  FW Compare Error at [%06X], Tx_%02X != Rx_%02X", i, image[i], readBack[i]);
+        if (++differences == MaxNamedDifferences) {
+            platform::DebugPrintf("\t  Break For Too Many Error ......");
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void PrintOpcodeLine(const SpiOpcodeRow& row)
@@ -28,9 +52,8 @@
 {
     // Each request covers `chunk` bytes; `chunk` must be nonzero or the loop never advances.
     for (DWORD at = address; at < address + length; at += chunk) {
-        // The last request is shorter when `length` is not a multiple of the chunk. For example,
-        // 0xC000 bytes in 0x80 chunks take 384 full requests.
-        const WORD size = static_cast<WORD>(std::min<DWORD>(chunk, address + length - at));
+        // For example, 0xC000 bytes in 0x80 chunks take 384 full requests.
+        const WORD size = RequestSize(chunk, at, address + length);
         // The flash address also serves as the buffer offset, so buffer[at] receives flash byte
         // at.
         if (!SPI_Read_Data(at, handle, readOpcode, at, size, buffer, target))
@@ -49,7 +72,7 @@
         if (address % 0x1000 == 0)
             platform::DebugPrintf("    TxDataBuf[0x%04X]: %02X,%02X,%02X,%02X", address, data[address], data[address + 1],
                                   data[address + 2], data[address + 3]);
-        const WORD size = static_cast<WORD>(std::min<DWORD>(chunk, length - address));
+        const WORD size = RequestSize(chunk, address, length);
         if (!SPI_Write_Data(address, handle, row[SpiProgram], address, size, data, target)) {
             platform::DebugPrintf("    Program stopped at 0x%06X", address);
             return;
@@ -61,21 +84,20 @@
 {
     platform::DebugPrintf("  SPI_Read_FW");
     // Clearing first means stale bytes from an earlier read cannot match the image by chance.
+    // After an early stop the part that was not read stays zero.
     std::memset(readBack, 0, length);
-    if (!ReadFlash(handle, row[SpiReadData], row[SpiChunk], target, 0, length, readBack)) {
-        platform::DebugPrintf("  FW_Read_Error");
-        return 7;
-    }
+    const BYTE chunk = row[SpiChunk];
     int differences = 0;
-    for (DWORD i = 0; i < length; ++i) {
-        if (image[i] == readBack[i])
-            continue;
-        platform::DebugPrintf("  FW Compare Error at [%06X], Tx_%02X != Rx_%02X", i, image[i], readBack[i]);
-        // With 21 named differences the loop stops; the result is 8 whether there were 21 or more.
-        if (++differences == MaxNamedDifferences) {
-            platform::DebugPrintf("\t  Break For Too Many Error ......");
+    // One request per round; as in ReadFlash, `chunk` must be nonzero.
+    for (DWORD at = 0; at < length; at += chunk) {
+        const WORD size = RequestSize(chunk, at, length);
+        if (!ReadFlash(handle, row[SpiReadData], chunk, target, at, size, readBack)) {
+            platform::DebugPrintf("  FW_Read_Error");
+            return 7;
+        }
+        // With 21 named differences the rest is not read; the result is 8 whether there were 21 or more.
+        if (!CompareChunk(image, readBack, at, at + size, differences))
             break;
-        }
     }
     if (differences == 0)
         return 1;
